With `--buttons`, the gallery still answers and hangs up through the slide panel, which that style hides. The touches go nowhere, so the connecting, answered and cancelled pictures probably all show a ringing call, and the tool still exits with 0. Anyone reviewing the button style by eye gets wrong pictures under right names.

Those three shots should work the controls that are on show in the chosen style. If answering or hanging up there leaves the call's state unchanged, stderr should name the shot and the action, the picture should still be written, and the exit status should be 1.

The tool offers two control styles, the slider by default and the answer and decline buttons with `--buttons`. The three shots that need a touch on the call's controls, `04-connecting`, `05-answer-0-07` and `06-cancelled`, take no notice of that choice. Each one calls `answerBySliding()`, which locks `viewSlide` and drags across it, and `06-cancelled` then taps `slideCenter()` to hang up.

That is right for the slider and wrong for the buttons. The scene wires the outlets of both styles but hides the controls that are not in use, and hit testing skips hidden views. With `--buttons` the slide panel therefore has a frame, so `slideCenter()` returns a sensible point, but a touch there cannot reach the panel. Nothing crashes and nothing complains.

Take `05-answer-0-07` with `--buttons`. `show(2, 2.5)` leaves the call ringing for half a second. The drag then takes 0.4 virtual seconds without answering, and `advance(0.2 + 7.0)` follows. The picture is taken 10.1 seconds after the screen appeared, with the phone still ringing and no call time. The file name promises an answered call at 0:07.

`06-cancelled` goes wrong in the same way. The failed drag is followed by 12.2 seconds of ringing and a tap on the hidden panel's centre. Whatever lies under that point is probably not the decline button, so the picture most likely shows ringing again. In all of these cases `failures` stays 0, because the loop counts a shot as failed only when `writeShot` returns false.

So there are two causes: the touches are tied to one control, and the loop never asks whether a touch did anything. I want to fix both. The first makes the pictures right, and the second keeps the same silent mistake from returning when a control moves or a scene changes.

For the first, I put the choice of control into two operations, `answer` and `hangUp`, which consult `options_.controls` through a small `usesButtons()` helper. In the slider style they do what happens today: the thumb is dragged to the right end to answer, and the panel's centre is tapped to hang up. In the button style they tap `buttonAnswer` and `buttonCancel`. The stages then say what the user does, and the style is decided in one place.

A shorter route would be to call `onButtonAnswer()` and `onButtonCancel()` on the screen. I reject it for these three shots because it bypasses the controls. A button that is hidden, covered or not wired would still give a good-looking picture, and the existing helper is explicit about answering the way a user does. A tap through the backend exercises the same path as a finger.

For the second, both operations go through `step`, which reads `screen_->state()`, performs the touch, advances the given number of virtual seconds and reads the state again. If the two values are equal, the action's name goes into `missed_`. Comparing before and after needs no knowledge of which phase should follow, so the check stays the same for both styles.

The check comes after the advance and not straight after the touch, because a control might finish a short animation before it reports. The waits in use suit this. After answering, 0.1, 7.2 and 12.2 seconds all leave the call somewhere past ringing. After hanging up, 0.3 seconds falls before the call-end behaviour, which starts one second after the hang-up. An ended call cannot have returned to its earlier state by then.

Timing in the slider style is unchanged, since `answer(0.2 + 7.0)` performs the same 0.4 second drag and then the same 7.2 second advance. In the button style a tap holds for 0.05 seconds, and the 7.2 seconds start at its release. With 0.2 seconds of connecting, that leaves 7.0 seconds of call, so `05-answer-0-07` should show 0:07 in both styles.

The position of a control needs some care. In the headless backend frames are drawn on demand, so no frame forces a layout between answering and hanging up. If the decline button moves once the call is answered, its frame could be stale when I read it. `centerInWindow` therefore calls `layoutIfNeeded()` on the screen's view before it converts the centre. That layout would happen before the screenshot anyway, so I expect no difference in the slider pictures, though comparing them before and after is worthwhile.

The drag keeps its arithmetic. For a 300×60 panel centred at x = 195, `reach` is 120, so the thumb goes from 75 to 325, which is 10 points past the end. Only the source of the centre changes, from a helper bound to `viewSlide` to one that takes any view.

In the loop, `missed_` is cleared before every stage so that one shot's miss cannot be blamed on the next. The picture is written even when a touch missed, because it shows the reviewer where the call got stuck. The miss is printed on stderr with the shot's name, and stdout keeps carrying the file names alone. A shot with both a failed write and a miss raises `failures` once, and the return value is 1 in any case. The comment at the top of the tool should state this, because it gives a run a new reason to exit with 1.

A test should run both styles into separate folders and expect exit status 0, with a running call time in `05-answer-0-07` and an ended call in `06-cancelled`. It should also confirm that `buttonCancel` stays on show after answering. Its role as the hang-up button makes that very likely, and if it does not hold, the run now says that hanging up did not change the state. To pin down the failure path, making `answer` touch the hidden panel in the button style should produce the stderr line, the picture and exit status 1.

@@ -5,6 +5,10 @@
 //
 // Writes DIR/<screen>/01-waiting.png ... 07-call-ended-hint.png. The data folder is a fresh
 // temporary one, so the user's own caller, photo and wallpapers are never read or changed.
+//
+// Shots 04 to 06 answer and hang up by touching the controls on show: the slide panel, or with
+// --buttons the answer and decline buttons. A touch that leaves the call in the state it was in
+// is named on stderr and makes the exit status 1; the picture is written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,23 +90,20 @@
         {"04-connecting",
          [&] {
            show(2, 2.5);
-           answerBySliding();
-           backend_.advance(0.1);
+           answer(0.1);
          }},
         {"05-answer-0-07",
          [&] {
            show(2, 2.5);
-           answerBySliding();
-           backend_.advance(0.2 + 7.0);
+           // 0.2 s of connecting, then 7 s of call time.
+           answer(0.2 + 7.0);
          }},
         {"06-cancelled",
          [&] {
            show(2, 2.5);
-           answerBySliding();
-           // 12.2 virtual seconds after answering, then a tap on the slide panel's centre.
-           backend_.advance(12.2);
-           backend_.tap(slideCenter());  // the red thumb hangs up
-           backend_.advance(0.3);
+           // 12.2 virtual seconds after answering, then a tap on the control that hangs up.
+           answer(12.2);
+           hangUp(0.3);
          }},
         {"07-call-ended-hint",
          [&] {
@@ -117,11 +118,20 @@
     };
     int failures = 0;
     // The photo flag is cleared before each stage, so only the stage that sets it draws the photo.
+    // The list of missed touches is cleared before each stage as well. A shot with a missed touch
+    // is still written, because the picture shows where the call got stuck, but it counts as
+    // failed (once, even when its write fails too).
     // close() runs even after a failed write, so the next shot starts with start_ bare again.
     for (const auto& [name, stage] : shots) {
       withPhoto_ = false;
+      missed_.clear();
       stage();
-      if (!gallery::writeShot(backend_, folder / (name + ".png"))) ++failures;
+      const bool written = gallery::writeShot(backend_, folder / (name + ".png"));
+      for (const std::string& action : missed_) {
+        std::fprintf(stderr, "%s: %s did not change the state of the call\n", name.c_str(),
+                     action.c_str());
+      }
+      if (!written || !missed_.empty()) ++failures;
       close();
     }
     return failures == 0 ? 0 : 1;
@@ -145,18 +155,57 @@
     backend_.advance(seconds);
   }
 
-  /// The slide panel's centre in window points.
-  kit::Point slideCenter() {
+  /// True when the screen shows the answer and decline buttons instead of the slide panel.
+  bool usesButtons() const { return options_.controls == QBCallVCScene::Controls::buttons; }
+
+  /// Answers the way a user does with the control on show, then lets `seconds` pass.
+  void answer(double seconds) {
+    step("answering", seconds, [&] {
+      if (usesButtons()) {
+        tapControl(screen_->buttonAnswer.lock());
+      } else {
+        slideThumbToEnd();
+      }
+    });
+  }
+
+  /// Hangs up an answered call with the control on show, then lets `seconds` pass.
+  void hangUp(double seconds) {
+    step("hanging up", seconds, [&] {
+      if (usesButtons()) {
+        tapControl(screen_->buttonCancel.lock());
+      } else {
+        tapControl(screen_->viewSlide.lock());  // the red thumb hangs up
+      }
+    });
+  }
+
+  /// Performs `touch`, lets `seconds` pass and notes `action` as missed when the call is still in
+  /// the state it was in before. The state is read after the wait, so a control may finish a
+  /// short animation before it reports.
+  void step(const std::string& action, double seconds, const std::function<void()>& touch) {
+    const auto before = screen_->state();
+    touch();
+    backend_.advance(seconds);
+    if (screen_->state() == before) missed_.push_back(action);
+  }
+
+  /// The centre of `control`, a view of the call screen, in window points.
+  kit::Point centerInWindow(const kit::View& control) {
+    // Frames are drawn only on demand, so a control that moves with the call's state may still
+    // wait for its layout here.
+    screen_->view().layoutIfNeeded();
+    return control.superview()->convertToWindow(control.frame().center());
+  }
+
+  void tapControl(const std::shared_ptr<kit::View>& control) {
+    backend_.tap(centerInWindow(*control));
+  }
+
+  /// Drags the slide panel's thumb from the left end to the right end.
+  void slideThumbToEnd() {
     auto slide = screen_->viewSlide.lock();
-    const auto frame = slide->frame();
-    return slide->superview()->convertToWindow(
-        {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
-  }
-
-  /// Answers the way a user does: the thumb dragged from the left end to the right end.
-  void answerBySliding() {
-    auto slide = screen_->viewSlide.lock();
-    const auto center = slideCenter();
+    const auto center = centerInWindow(*slide);
     // Half the width minus half the height is the distance from the centre to the thumb at either
     // end. For a 300×60 panel that is 120, so the drag runs from centre−120 to centre+130, ending
     // 10 points past the end, over 0.4 s.
@@ -183,6 +232,8 @@
   std::shared_ptr<kit::ViewController> start_ = std::make_shared<kit::ViewController>();
   std::shared_ptr<QBCallVC> screen_;
   bool withPhoto_ = false;
+  // The actions of the current shot that left the call's state unchanged.
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
